The breakdown benchmark only times the busiest deal, so a change in the fixed cost of building the text is hard to see behind its win blocks. Also time a deal nobody won, with only the wall-end check, and report the two deals under separate names.

BM_Breakdown sets its deal with a hardwired call to BusyDeal(), and BENCHMARK(BM_Breakdown) registers it once. The one result therefore covers a single shape of deal. BuildBreakdown writes the starting coins, the stake and the dealer mark, then one block per win event and the check at the wall's end. With only a deal full of wins to time, nobody can tell whether a slowdown comes from the win blocks or from the part that every deal pays for.

A deal without a winner is the natural second case, because it leaves little more than that fixed part and the check. I build it in WallEndDeal with one triple of reports: all three have score 0, the seats with masks 1 and 2 carry the check amount 4, and the seat with mask 4 carries none. ClaimWinners stays at its default of zero, which means that no seat claimed a win. The views run 0, 1, 2 because the third report of a triple closes the event.

I pass the deal into BM_Breakdown as a parameter and register it twice with BENCHMARK_CAPTURE. A numeric Arg would need a lookup from number to deal, and the output would show a bare 0 or 1. A second benchmark function would repeat the seats and the counter. The captured expression is evaluated when the benchmark function is called, so building the deal stays in the setup, as the present local constant does, and the reference stays valid for the whole call.

Today the output has one entry, BM_Breakdown. Afterwards it has BM_Breakdown/busy_deal, which still uses BusyDeal(), and BM_Breakdown/wall_end. A script that looks for the exact old name has to follow, while a filter on the prefix still selects both. The lines counter is reported for each entry, and wall_end should show the smaller value. That is the thing to check on a first run, since an equal value would mean that the new deal is not the short one I intend.

@@ -56,8 +56,17 @@
   return s;
 }
 
-void BM_Breakdown(benchmark::State& state) {
-  const WinStores deal = BusyDeal();
+// A deal nobody won: its only event is the check at the wall's end, so its breakdown shows
+// what the text costs without any win block.
+WinStores WallEndDeal() {
+  WinStores s;
+  ApplyWinReport(s, Report(1, 0, 0, false, 0, 1, 1, 0, 4), 0, 1);
+  ApplyWinReport(s, Report(4, 0, 0, false, 0, 1, 0, 0, 0), 1, 1);
+  ApplyWinReport(s, Report(2, 0, 0, false, 0, 1, 0, 1, 4), 2, 1);
+  return s;
+}
+
+void BM_Breakdown(benchmark::State& state, const WinStores& deal) {
   const std::array<BreakdownSeat, kSeats> seats = {BreakdownSeat{"1000金币", true},
                                                    BreakdownSeat{"800金币", false},
                                                    BreakdownSeat{"1200金币", false}};
@@ -70,7 +79,8 @@
   }
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Breakdown);
+BENCHMARK_CAPTURE(BM_Breakdown, busy_deal, BusyDeal());
+BENCHMARK_CAPTURE(BM_Breakdown, wall_end, WallEndDeal());
 
 // A client in a temporary folder of its own, its score board filled as a busy deal leaves it.
 class RecordingClient {
